The label benchmark always puts every partner of the table on the sheet, so it times only the extreme print. A clerk will more often pick a few partners out of a long list, and the cost of that cannot be measured today.

Add a `--marked M` option that prints M partners, spread over the list and double-clicked one by one, and report the time of that picking. The separate prepare figure must cover the same labels as the printed sheet. Refuse an M outside 1 to the partner count. Without the option, the output keeps its present wording.

The benchmark builds a table of `count` partners, clicks the `markAll` button, checks that `markedCount()` equals `count`, and then prints. The size of the table and the size of the sheet are therefore one number. I can make both smaller with `--count`, but I cannot keep a long table and print a short sheet from it. That is the case I expect in daily use: a long partner list with a few dozen labels wanted.

The two sizes probably drive different costs. Filtering to the marked records has to look at the whole table, while preparing and previewing depend on how many labels come out. Clearing the marks may follow either of them, depending on how the selection window does it. With the sizes tied together, a slow step that depends on the table looks the same as one that depends on the sheet.

So I want a second number, `marked`, passed to `run` beside `count`. The three marking steps measured today stay as they are, because they describe the buttons and the Shift range over the whole list, and their figures should remain comparable. When `marked` is smaller than `count`, the benchmark then clears the marks once more, outside any timing, and marks the smaller set before it presses "Nyomtatás".

There are two ways to mark the smaller set. `markRangeTo` would do it in one transaction, but it gives one block at the top of the list, and the range step already times that path. I prefer to move the table to each row and call `DBGrid1DblClick`, because that is how scattered partners get marked, and the cost of single toggles is not measured on its own today. The price is that a large M makes many separate writes, so such a run takes longer. That is acceptable, since whoever passes M chooses it.

The row of pick `i` is `i * count / marked`. With 10000 partners and M = 50 this gives rows 0, 200, 400 and so on up to 9800. With 10 partners and M = 3 it gives 0, 3 and 6. As `marked` never exceeds `count`, each step advances by at least one row, so no row is toggled twice and unmarked again. The product is computed in `qint64`, because a table of 100000 partners with a large M would overflow a 32-bit `int`. After the loop, `markedCount()` has to equal `marked`, and the run ends with `qFatal` otherwise, as the other marking checks do.

The separate prepare timing needs more care. Today it runs after the whole click on "Nyomtatás" has returned, when the marks are gone and the filter is off, and its comment relies on the table showing every partner again. That gives the same labels as the sheet only because every partner was marked. With 10000 partners and M = 50 it would lay out 10000 labels, while the summary still calls the figure "same sheet", and `t.pages` would report the pages of the wrong sheet.

I could give the layout window a record source of its own that stops after M records, but that would time a reading the program never does. Calling `sheet->prepare()` inside the dialog step, straight after the settings window's `Button1` has been clicked, is simpler. The selection window has filtered the table to the marked partners and waits for the settings window to close, so the layout reads exactly the records that were just previewed. A check that `recordCount()` equals `marked` confirms this before the timer starts.

That move affects the clearing figure, which is `ms(click) - closed`. `closed` has to be taken after the extra prepare, otherwise the prepare would be counted as clearing and could push the run over the 500 ms limit. `t.sheet` is already stored by then, so it does not grow either. In a run without the option the prepare still covers all partners, but it now reads them through the filter, so its figure may shift slightly. I think this is the more honest number, because the real print reads them the same way.

On the command line, the argument loop compares each argument with the names it knows and passes over the rest. `--marked 50` is therefore ignored today, and the run prints every partner without a word. I hold the new value in a `std::optional<int>`, so that "not given" stays distinct from a given 0. The range check comes after the loop, because `--marked` may stand before `--count`.

A value below 1 or above the partner count ends the program with a message and exit code 1, before any table is built. With the default count, `--marked 20000` answers "--marked takes a whole number from 1 to 10000". A word instead of a number becomes 0 through `toInt` and is refused in the same way. M equal to the partner count is allowed and behaves as if the option were absent, because marking them all with the button already gives that sheet.

The reporting in `main` keeps one `std::vector<double>` per step, with a `push_back` and an output statement for each. The picking time would need another of all three, and its summary row should appear only when picking took place. I keep the `Timings` of every run in one vector instead, and let a small helper take the median of one member and print the row. The new step then needs a member, its measurement and one conditional row.

The summary's text has to survive this. The present labels are padded by hand so that each figure starts 36 characters after the two leading spaces, and `leftJustified(36)` produces the same columns. The new label, "double-clicking those to print", is 30 characters long and fits. The limit remark moves into an optional note after the figure. With M = 50 the heading reads "partners 10000, on the sheet 50, runs 5, medians:", and without the option it stays "partners 10000, runs 5, medians:".

The exit codes keep their meaning: 1 when marks are left, and 2 when the median clearing time reaches 500 ms. The limit applies to a partial print as well. Clearing a few marks in a long table should not take longer than clearing all of them, and if it did, that would be worth knowing.

To check the option I would run a small table, for instance `--count 10 --marked 3 --runs 1`, and expect a picking time in the run line, the extra row in the summary and no `qFatal`. The same table with `--marked 10` and without the option should give the same wording, with no picking shown. `--marked 0` and `--marked 11` should both be refused with exit code 1. The built-in checks on `markedCount()` and `recordCount()` then guard every later run, whatever M is chosen.

@@ -4,7 +4,11 @@
 // design settings, and the clearing of every mark when the settings window closes. Prints the
 // median of R runs for each step.
 //
-//   bench_forms_labels [--count N] [--runs R]
+// With --marked M (1 to N) the sheet holds M partners spread evenly over the list instead of all
+// of them: after the marking steps above every mark is cleared again and the M partners are
+// double-clicked one by one, which is timed as a step of its own. M = N is the same as no M.
+//
+//   bench_forms_labels [--count N] [--marked M] [--runs R]
 
 #include "bench/median.h"
 #include "bench/printed_dialogs.h"
@@ -22,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kartella;
@@ -51,6 +56,7 @@
     double mark = 0;    // "Összes kijelölése": marking every partner, one transaction
     double range = 0;   // a double-click on the first row and a Shift range to the middle one
     double none = 0;    // "Kijelölések törlése"
+    double pick = 0;    // a double-click on each partner to print, when not all are printed
     double open = 0;    // "Nyomtatás" until the settings window shows: filter to the marked
     double sheet = 0;   // "Nyomtat" at the design settings: apply, prepare, preview
     double prepare = 0; // the prepare alone, as part of the above
@@ -63,7 +69,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Timings run(int count) {
+// One run over a table of `count` partners, `marked` of them (1 to count) on the printed sheet.
+Timings run(int count, int marked) {
     Timings t;
     QTemporaryDir dir;
     QList<QStringList> records;
@@ -108,6 +115,18 @@
     t.mark = ms(timer);
     if (selection.markedCount() != count)
         qFatal("marked %d", selection.markedCount());
+    if (marked < count) {
+        // A few partners out of the long list, each marked on its own as a clerk picks them.
+        selection.findChild<QPushButton*>("markNone")->click();
+        timer.restart();
+        for (int i = 0; i < marked; ++i) {
+            db.tbl_Partner.moveToRow(int(qint64(i) * count / marked));
+            selection.DBGrid1DblClick();
+        }
+        t.pick = ms(timer);
+        if (selection.markedCount() != marked)
+            qFatal("picked %d", selection.markedCount());
+    }
 
     QElapsedTimer click;
     double closed = 0;
@@ -127,6 +146,14 @@
         s.start();
         window.findChild<QPushButton*>("Button1")->click();
         t.sheet = ms(s);
+        // The prepare alone, while the table is still filtered to the marked partners: the same
+        // labels as on the sheet just previewed.
+        if (db.tbl_Partner.recordCount() != marked)
+            qFatal("on the sheet %d", db.tbl_Partner.recordCount());
+        QElapsedTimer p;
+        p.start();
+        t.pages = sheet->prepare().pages.size();
+        t.prepare = ms(p);
         closed = ms(click);
     });
     setDialogs(&dialogs);
@@ -135,13 +162,7 @@
     t.clear = ms(click) - closed;
     setDialogs(nullptr);
 
-    // The prepare alone, of the same 10,000 labels: with the marks gone and the filter off the
-    // table shows every partner again.
-    QElapsedTimer p;
-    p.start();
-    t.pages = sheet->prepare().pages.size();
-    t.prepare = ms(p);
-
+    // With the filter off the table shows every partner again.
     t.remainingMarks = 0;
     for (db.tbl_Partner.first(); !db.tbl_Partner.eof(); db.tbl_Partner.next())
         t.remainingMarks += !db.tbl_Partner.fieldAsText("TMP").isEmpty();
@@ -155,29 +176,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 10000, runs = 5;
+    std::optional<int> marked; // every partner when not given
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--count")
             count = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
-    }
-
-    std::vector<double> mark, range, none, open, sheet, prepare, clear;
+        else if (args[i] == "--marked")
+            marked = args[i + 1].toInt();
+    }
+
     QTextStream out(stdout);
+    if (marked && (*marked < 1 || *marked > count)) {
+        out << "--marked takes a whole number from 1 to " << count << Qt::endl;
+        return 1;
+    }
+    const int printed = marked.value_or(count);
+
+    std::vector<Timings> all;
     for (int r = 0; r < runs; ++r) {
-        const Timings t = run(count);
+        const Timings t = run(count, printed);
         if (t.remainingMarks != 0) {
             out << "marks left after closing: " << t.remainingMarks << Qt::endl;
             return 1;
         }
-        mark.push_back(t.mark);
-        range.push_back(t.range);
-        none.push_back(t.none);
-        open.push_back(t.open);
-        sheet.push_back(t.sheet);
-        prepare.push_back(t.prepare);
-        clear.push_back(t.clear);
+        all.push_back(t);
         out << QStringLiteral(
                    "run %1: %2 pages; mark %3 ms, open %4 ms, sheet %5 ms, prepare %6 ms, clear %7 ms")
                    .arg(r + 1)
@@ -187,23 +211,31 @@
                    .arg(t.sheet, 0, 'f', 1)
                    .arg(t.prepare, 0, 'f', 1)
                    .arg(t.clear, 0, 'f', 1)
+            << (printed < count ? QStringLiteral(", pick %1 ms").arg(t.pick, 0, 'f', 1) : QString())
             << Qt::endl;
     }
-    out << QStringLiteral("partners %1, runs %2, medians:").arg(count).arg(runs) << Qt::endl;
-    out << QStringLiteral("  a Shift range over half of them     %1 ms").arg(median(range), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  \"Kijelölések törlése\"               %1 ms").arg(median(none), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  \"Összes kijelölése\"                 %1 ms").arg(median(mark), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  filter and open settings            %1 ms").arg(median(open), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  \"Nyomtat\": apply, prepare, preview  %1 ms").arg(median(sheet), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  prepare alone (same sheet)          %1 ms").arg(median(prepare), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  clearing the marks on close         %1 ms (limit 500 ms)")
-               .arg(median(clear), 0, 'f', 1)
-        << Qt::endl;
-    return median(clear) < 500.0 ? 0 : 2;
+    const auto medianOf = [&](double Timings::*step) {
+        std::vector<double> values;
+        for (const Timings& t : all)
+            values.push_back(t.*step);
+        return median(values);
+    };
+    const auto line = [&](const QString& label, double Timings::*step, const QString& note = {}) {
+        out << "  " << label.leftJustified(36)
+            << QStringLiteral("%1 ms").arg(medianOf(step), 0, 'f', 1) << note << Qt::endl;
+    };
+    out << QStringLiteral("partners %1, ").arg(count)
+        << (printed < count ? QStringLiteral("on the sheet %1, ").arg(printed) : QString())
+        << QStringLiteral("runs %1, medians:").arg(runs) << Qt::endl;
+    line(QStringLiteral("a Shift range over half of them"), &Timings::range);
+    line(QStringLiteral("\"Kijelölések törlése\""), &Timings::none);
+    line(QStringLiteral("\"Összes kijelölése\""), &Timings::mark);
+    if (printed < count)
+        line(QStringLiteral("double-clicking those to print"), &Timings::pick);
+    line(QStringLiteral("filter and open settings"), &Timings::open);
+    line(QStringLiteral("\"Nyomtat\": apply, prepare, preview"), &Timings::sheet);
+    line(QStringLiteral("prepare alone (same sheet)"), &Timings::prepare);
+    line(QStringLiteral("clearing the marks on close"), &Timings::clear,
+         QStringLiteral(" (limit 500 ms)"));
+    return medianOf(&Timings::clear) < 500.0 ? 0 : 2;
 }
